The test ReadsOnceUntilASeatChangesThenReadsTheNewUser writes out the same check twice: a hundred calls that must give one answer, followed by a count of the reads. If the answer is wrong throughout, a single fault is also reported a hundred times. State that check once for both uses, and have a broken run give one short failure at the test line concerned. What is verified must stay the same.

The test checks one property in two situations: while no seat changes, the watch keeps its answer and does not call the reader again. Before any change, it loops a hundred times over watch->current(), expects user 1000, and then expects seats.reads() to be 1. Inside the loop over the later states it repeats the hundred calls with next, this time comparing the count with a baseline stored in reads. Only the wanted state and the expected count differ, so the two copies can drift apart. The property also has no name, so a reader has to recognise it from the loops.

The loops are noisy as well. EXPECT_EQ does not stop the test, so a watch that is wrong on every call produces a hundred identical failures before the read count is even compared. The first wrong call already tells me what I need.

I put the check into a function, keepsAnswering, next to answersWithin, which already has the form of a question about a watch. A void helper with EXPECT_EQ inside would remove the duplication, but its failures would point at the helper's own line, and I would need a trace to tell the two uses apart. Returning ::testing::AssertionResult lets EXPECT_TRUE report at the calling line with a message. I spell the namespace with leading colons because this code lives in quarnel, which has a testing namespace of its own. A plain bool would lose the difference between a wrong answer and an extra read.

The expected count is a total, not a difference. The first use needs exactly 1, because its hundred calls include the initial read, and a rule of "no additional reads" would be false there. For later states I pass seats.reads() as the argument. It is evaluated before the function body runs, and after answersWithin has seen the new state, so it is the same baseline as the present local variable. If a change costs more than one read before the new answer is in, that is still accepted.

Take a watch that keeps nothing and reads on every call. In the first part, the present lines get the right user each time and then fail with 100 against 1; the new lines fail with "read 100 times, not 1". Now take a watch that always gives a wrong user there. The present lines report a hundred mismatches, while the new ones report "wrong answer at call 0". In that case the read count is not reported, which I accept because the test has failed already. A correct watch passes both versions with one read in the first part. The hundred calls, the exact count of 1 and the comparison after each state all have to remain, and EXPECT_TRUE keeps the test running after a failure, as EXPECT_EQ does now.

@@ -257,6 +257,20 @@
     std::atomic<int> reads_{0};
 };
 
+// Succeeds when a hundred calls in a row answer `wanted` and the console user has by then been read
+// `expectedReads` times in all. The outcome is returned, so a failure is reported at the line of the
+// test that asked, with the call or the count that was wrong.
+::testing::AssertionResult keepsAnswering(platform::ConsoleUserWatch& watch, const ScriptedSeats& seats,
+                                          const ConsoleUserState& wanted, int expectedReads) {
+    for (int call = 0; call < 100; ++call) {
+        if (watch.current() != wanted) return ::testing::AssertionFailure() << "wrong answer at call " << call;
+    }
+    if (const int reads = seats.reads(); reads != expectedReads) {
+        return ::testing::AssertionFailure() << "read " << reads << " times, not " << expectedReads;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True once `watch` answers `wanted` (the watching thread has woken for the change), within a generous bound.
 bool answersWithin(platform::ConsoleUserWatch& watch, const ConsoleUserState& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -271,9 +285,8 @@
 TEST(ConsoleUserWatchTest, ReadsOnceUntilASeatChangesThenReadsTheNewUser) {
     ScriptedSeats seats;
     const auto watch = seats.watch();
-    for (int call = 0; call < 100; ++call) EXPECT_EQ(watch->current(), ConsoleUserState::user(1000));
     // A hundred calls and one read: the first answer is kept for as long as no seat changes.
-    EXPECT_EQ(seats.reads(), 1);
+    EXPECT_TRUE(keepsAnswering(*watch, seats, ConsoleUserState::user(1000), 1));
 
     // Each state differs from the one before it, beginning with user 1000, so a stale answer
     // cannot pass for the new one. User 0 is included because it is a real user and must not be
@@ -282,11 +295,9 @@
                              ConsoleUserState::noSeats(), ConsoleUserState::user(0)}) {
         seats.change(next);
         ASSERT_TRUE(answersWithin(*watch, next));
-        // The baseline is taken once the new answer is in. What matters is that further calls add
-        // no reads, not how many the change itself took.
-        const int reads = seats.reads();
-        for (int call = 0; call < 100; ++call) EXPECT_EQ(watch->current(), next);
-        EXPECT_EQ(seats.reads(), reads);
+        // The reads so far are counted once the new answer is in and before the hundred calls. What
+        // matters is that further calls add no reads, not how many the change itself took.
+        EXPECT_TRUE(keepsAnswering(*watch, seats, next, seats.reads()));
     }
 }
 
